A fused quarter turn and fit in TurnAndFit takes the picture out of the image before the new one exists. If memory runs out or an exception escapes partway, the image is left with wrong pixels, and a two-step fit can lose the original altogether.

A fused run that fails while the result is being computed should leave the image, the undo snapshot and the alpha plane as they were and send no change notice. While it computes, an OnProgress handler should find the untouched picture and the earlier undo snapshot. Successful runs keep their pixels, undo, progress and notices.

TurnAndFit has two routes. Without a plan it makes the separate rotate and resample calls and returns. With a plan it resamples the unturned picture once or twice and turns only the small result. The problem is on this fused route, in the order of its steps: it alters the component first and does the work that can fail afterwards.

The first thing the fused route does is call BeginReplacingOperation. With AutoUndo on, that call moves the picture into the undo snapshot and leaves the image holding the previous snapshot's pixels, on the condition that the operation then replaces them entirely. TurnAndFit meets that condition only at the very end, when QuarterTurnLeft or QuarterTurnRight writes into *image. Between those two points come one or two calls of ResampleArranged, which need memory for their bitmaps and report progress.

Take a TrueColor picture of 3000 x 4000, an angle of 90 and a box of 1000 x 600, with a previous snapshot of 200 x 100. Turned, the picture counts as 4000 x 3000. The first step goes to 1000 x 750, and because 750 exceeds 600, a second step goes to 800 x 600. In the unturned arrangement, the two results are 750 x 1000 and 600 x 800.

Suppose the second resample throws EPixOutOfMemory under the present lines. The image then holds the old 200 x 100 pixels. The 3000 x 4000 original sits in the snapshot, and m_undoTurn is already Left, so an undo gives back a turned picture that the user never saw. The earlier snapshot is no longer available as undo. NotifyImageChanged has not run either, so a view has not been told that its bitmap changed.

A failure one step later is worse. With two steps and AutoUndo on, m_undo->SwapContent(first) puts the first result into the snapshot and the original into the local bitmap first. If the final quarter turn then throws while it sizes its destination, unwinding destroys first and the original with it. What remains is a 750 x 1000 intermediate in the snapshot and an image whose content is of no use.

There is a milder symptom even when nothing fails. ResampleArranged reports through ProgressRecord(), so OnProgress runs while the image holds the previous snapshot's pixels. A handler that looks at Bitmap() for a preview gets an unrelated picture, and one that asks for the undo bitmap gets the snapshot of an operation that is still under way.

One remedy is to keep the order, wrap the work in a catch block and move everything back. That would need the original picture, the previous snapshot and the old value of m_undoTurn, and it would have to know whether the swap with first has already happened. It would also do nothing for the progress handler. Reversing the order is simpler, because the resamples only read their source and can just as well read *image directly.

So I compute first and install afterwards. BuildTurnedFit reads the picture, runs the one or two resamples and turns the last result, and it writes to nothing but the TTurnedFit it is given. Picture holds the finished, turned bitmap. Before holds the first step's unturned result when there are two steps, because that is what the undo snapshot has to contain in that case. An exception from any of this destroys only local bitmaps.

After that, TurnAndFit calls BeginReplacingOperation, exchanges the snapshot with built.Before for a two-step plan, sets m_undoTurn and exchanges the image with built.Picture. SwapContent is noexcept and copies no pixels, so the exchanges cannot fail halfway. BeginReplacingOperation is the one call left that might throw, and it probably allocates at most a small bitmap object the first time, which still has to be checked. The alpha plane is resized later than this, to the same size as the picture just built.

With the new lines, the 3000 x 4000 example behaves differently when the second resample throws. The image is still 3000 x 4000, the snapshot is still the 200 x 100 one with its own turn state, and no notice has gone out. When the run succeeds, the image is 800 x 600, the snapshot holds the 750 x 1000 intermediate, and m_undoTurn is Left, as today. The resamples get the same source pixels, arrangement, sizes and filter entry, so the result is the same.

A single step is the simpler case. With a box of 1000 x 1000, the same picture needs only the step to 1000 x 750. Before then stays unused, the snapshot keeps the full 3000 x 4000 original marked Left, and the image receives the 1000 x 750 result. With AutoUndo off, BeginReplacingOperation hands back the image itself, and the exchange simply replaces the old picture. That case gains too, since the quarter turn no longer resizes the user's only copy before the result is ready.

The memory cost is small. The previous snapshot stays alive during the resamples today as well, only inside the image. What is added is the final turned bitmap, which now gets a block of its own instead of possibly reusing the image's, and it is the smallest picture involved. I put the build and the exchanges in a block of their own so that the displaced pixels are released before the change notices go out. Otherwise a handler that allocates for display would compete with bitmaps nobody needs any more.

One consequence deserves care. The source is now the live image and not the snapshot, so a progress handler that draws into the image would influence the result. That is already so with AutoUndo off, where both are the same bitmap, and a handler has no good reason to do it. The route without a plan keeps its separate calls and their own behaviour on failure, and I say so in its comment so that nobody expects the new guarantee there.

Tests should force a failure by lowering the limit with SetMaxBitmapBytes after the picture exists, or probably by throwing from OnProgress if the passes let that exception through. They should then compare the image, the snapshot and the alpha plane with copies taken beforehand and expect no notice. A second test should check from within OnProgress that the image still equals the original. The comparison of successful runs with the separate calls should cover both turns, one and two steps, and AutoUndo on and off.

@@ -4,8 +4,10 @@
  * fusing applies and which sizes the fit passes through. The orientation matrices give the
  * arrangement of the turned picture over its stored source, and ResampleArranged runs each
  * resample's two passes along the source's own axes. TurnAndFit falls back on the separate rotate
- * and resample calls whenever the plan has no steps. Otherwise it records undo state and sends one
- * change notice for each separate call it stands in for.
+ * and resample calls whenever the plan has no steps. Otherwise it builds the whole result beside
+ * the picture first, so that a failure there leaves the picture, its undo state and its alpha plane
+ * alone. Only then does it record undo state, put the result in place and send one change notice
+ * for each separate call it stands in for.
  */
 #include <cmath>
 
@@ -150,6 +152,8 @@
   }
 }
 
+// source is only read, and result is left alone until the first pass is done. A caller can
+// therefore resample a picture that is still in use and drop result when this throws.
 void ResampleArranged(const TBitmap& source, const TArrangement& arrangement, TFitSize size,
                       const TFilterEntry& filter, TBitmap& result, const TProgressRecord& progress) {
   const int32_t w = source.Width(), h = source.Height();
@@ -169,6 +173,37 @@
   ResampleArrangedSecond(mid, w, h, arrangement, size, filter, result, progress);
 }
 
+namespace {
+
+// What a fused turn and fit produces, kept apart from the component until all of it exists.
+struct TTurnedFit {
+  TBitmap Picture;  // the fitted picture, turned
+  TBitmap Before;   // with two steps, the first step's result, unturned; otherwise unused
+};
+
+// Runs the one or two resamples of plan on the unturned source and turns the last result into
+// built.Picture. Nothing but built is written, so an exception costs the caller no picture.
+void BuildTurnedFit(const TBitmap& source, TQuarterTurn turn, const TFitPlan& plan, const TFilterEntry& filter,
+                    const TProgressRecord& progress, TTurnedFit& built) {
+  // Turning the identity orientation gives the arrangement of the turned picture over the unturned
+  // source.
+  const TArrangement turned = ArrangementOf(TurnedOrientation(1, turn));
+  TBitmap last;
+  ResampleArranged(source, turned, plan.Size[0], filter, last, progress);
+  // A second step starts from the first result, which the undo snapshot needs afterwards.
+  if (plan.Steps == 2) {
+    built.Before.SwapContent(last);
+    ResampleArranged(built.Before, turned, plan.Size[1], filter, last, progress);
+  }
+  // Only the final, smallest picture is quarter-turned.
+  if (turn == TQuarterTurn::Left)
+    QuarterTurnLeft(last, built.Picture);
+  else
+    QuarterTurnRight(last, built.Picture);
+}
+
+}  // namespace
+
 void TPixImageProc::TurnAndFit(double angle, int32_t maxWidth, int32_t maxHeight, TResampleFilter filter) {
   TBitmap* image = Bitmap();
   if (!image) return;
@@ -182,35 +217,31 @@
   // PlanFit receives the size after the turn, with width and height swapped.
   const TFitPlan plan = fusable ? PlanFit(TFitSize{image->Height(), image->Width()}, maxWidth, maxHeight) : TFitPlan{};
   // Without a plan, the separate calls do the work, each with its own handling of alpha and undo.
+  // Building the result beside the picture, as done further down, covers the fused path only.
   if (plan.Steps == 0) {
     RotateByDegrees(angle, false);
     if (image->Width() > maxWidth) ResampleToSize(maxWidth, -1, filter);
     if (image->Height() > maxHeight) ResampleToSize(-1, maxHeight, filter);
     return;
   }
-  // The snapshot of the last separate call holds the picture before it: the
-  // turned original, or the turned result of the first resample. Both are
-  // kept unturned.
-  const TBitmap& source = BeginReplacingOperation(*image);
-  if (AutoUndo) m_undoTurn = turn == TQuarterTurn::Left ? TUndoTurn::Left : TUndoTurn::Right;
-  // Turning the identity orientation gives the arrangement of the turned picture over the unturned
-  // source.
-  const TArrangement turned = ArrangementOf(TurnedOrientation(1, turn));
-  TBitmap first, second;
-  ResampleArranged(source, turned, plan.Size[0], *entry, first, ProgressRecord());
-  const TBitmap* last = &first;
-  // For a second step, the undo snapshot is swapped with the first result, so it holds that result
-  // unturned.
-  if (plan.Steps == 2) {
-    ResampleArranged(first, turned, plan.Size[1], *entry, second, ProgressRecord());
-    if (AutoUndo) m_undo->SwapContent(first);
-    last = &second;
-  }
-  // Only the final, smallest picture is quarter-turned, straight into the component's bitmap.
-  if (turn == TQuarterTurn::Left)
-    QuarterTurnLeft(*last, *image);
-  else
-    QuarterTurnRight(*last, *image);
+  {
+    // The resamples and the turn run before anything of the component changes. When they throw, the
+    // picture, the undo snapshot and the alpha plane are as they were, and an OnProgress handler
+    // finds the untouched picture in the meantime.
+    TTurnedFit built;
+    BuildTurnedFit(*image, turn, plan, *entry, ProgressRecord(), built);
+    // The snapshot of the last separate call holds the picture before it: the
+    // turned original, or the turned result of the first resample. Both are
+    // kept unturned.
+    BeginReplacingOperation(*image);
+    if (AutoUndo) {
+      if (plan.Steps == 2) m_undo->SwapContent(built.Before);
+      m_undoTurn = turn == TQuarterTurn::Left ? TUndoTurn::Left : TUndoTurn::Right;
+    }
+    // The image holds the previous snapshot's pixels here or, without undo, the old picture. The
+    // exchange replaces them entirely, and the end of this block releases them before the notices.
+    image->SwapContent(built.Picture);
+  }
   const TFitSize fitted = plan.Size[plan.Steps - 1];
   // The alpha plane was empty or full, so it is rebuilt at the fitted size as fully opaque.
   if (alpha) {
